The song file tests say nothing about imports, although `load_song_file` promises a track document together with its imports. They also check only the entry name of a loaded song, so a program with the right name and none of its notes would pass.

Please cover a track document that imports a file lying beside it: a layer taken from the import, a layer that both files define, and an import that does not exist. The existing track and MIDI loads should also confirm that the song's one note arrives. Loading itself must not change.

`load_song_file` is the one entry point for opening a song the player picked, and its declaration promises the song program of a track document with its imports. The tests here cover the choice of format and the refusal of anything that is not a regular file. `kTrack` has no `@import` line: it is one song, `tune`, with its layer `l` in the same text. A loader that parsed only the file it was given and ignored its imports would therefore satisfy the format test.

The assertions on a successful load are thin as well. For `song.track` the test compares `track->entry` with `tune`, and for `song.MIDI` it compares `midi->entry` with `kMidiSongName`. The MIDI name is a constant, so that comparison says nothing about the bytes that were read. A conversion that lost the note would still pass. The same weakness would make an import test worthless if it looked only at the entry name, because the name comes from the importing file.

So I want one measure that serves both needs: the number of notes reached from the entry song through the layers it names. `SongProgram` already offers `entry_song` and `resolve_layer`, so a small helper, `entry_notes`, can walk the song's layer names and add up `notes.size()`. If a name resolves to nothing, the helper records a failure with that name and goes on, so it never dereferences a null pointer. Comparing serialized text instead would tie the test to formatting that is not its business, and `song_length` would depend on timing rather than on which layer was taken.

For the present inputs the values are simple. `kTrack` holds the single line `sine 0 0 1` under `l`, so the count is 1. The file from `one_note_midi` should also give 1, because the conversion makes one layer per track that has notes, and a single note leaves no repeated phrase to move into a motif. Today neither count is looked at. With the new checks, a program that keeps its name but has an empty layer gives 0 and fails.

The imported file, `parts.track`, defines the same layer name `l` but with two notes. That difference makes the count show where the layer came from. `borrowed.track` contains the import line and a song without any layer of its own, so it must count 2, and that is possible only if the import was read and merged. `own.track` contains the import line followed by `kTrack`, so both files define `l`. The merge rule in `SectionList` is that the importer's entry wins, so this one must count 1. If the imported layer replaced the local one, the count would be 2.

The import is written as the bare name `parts.track`. Nothing in the test changes the working directory, so finding the file depends on resolving the name against the directory of the song. That is how a song folder is normally laid out, and an absolute path in the import line would hide a mistake there.

For the missing import I load `own.track` before `parts.track` is written. That document is complete in itself, so the refusal cannot be blamed on an unknown layer, and the same path loads later once the file beside it exists. The only thing that differs between the two loads is the imported file. I assert only that the first load fails. The exact wording for an unresolved import is probably built elsewhere in the loader, and I would rather not fix a text here that I have only inferred.

I leave aliased imports out, since renaming colliding entries is a matter for the document layer rather than for opening a file. The existing checks stay exactly as they are, including the swapped extensions. The comment at the top of the file should mention imports, because it summarises what the tests cover. No new include is needed, as the program type and its layers already come in through the song file header.

@@ -1,5 +1,6 @@
-// Loading a song file by its format: track documents and MIDI files by their
-// extension, every kind of file that is not a regular one refused at once.
+// Loading a song file by its format: track documents, with their imports, and
+// MIDI files by their extension, every kind of file that is not a regular one
+// refused at once.
 #include "song/track/load/song_file.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
 
 const std::string kTrack = "# Songs\n\n## tune\nlayer l\n\n# Layers\n\n## l\nsine 0 0 1\n";
 
+// The pieces of a song spread over two files. The imported layer has the name of the one in kTrack
+// but two notes instead of one, so the number of notes tells which of them was taken.
+const std::string kImportParts = "@import parts.track\n\n";
+const std::string kSongOnly = "# Songs\n\n## tune\nlayer l\n";
+const std::string kParts = "# Layers\n\n## l\nsine 0 0 1\nsine 0 1 1\n";
+
+// The notes in the layers of the entry song. A layer that the song names but the program does not
+// hold fails the test.
+std::size_t entry_notes(const SongProgram& program) {
+    std::size_t notes = 0;
+    for (const auto& name : program.entry_song().layers) {
+        const Layer* layer = program.resolve_layer(name);
+        EXPECT_NE(layer, nullptr) << name;
+        if (layer != nullptr) notes += layer->notes.size();
+    }
+    return notes;
+}
+
 TEST_F(SongFile, TheExtensionPicksTheFormat) {
     // The last extension decides, in upper or lower case: "a.mid.track" is a track document, and
     // "mid" has no extension at all.
@@ -67,14 +86,35 @@
     // The entry of a track document is the name of its song, while a MIDI file gets the fixed
     // kMidiSongName.
     EXPECT_EQ(track->entry, "tune");
+    EXPECT_EQ(entry_notes(*track), 1u);
     auto midi = load_song_file(put("song.MIDI", one_note_midi()));
     ASSERT_TRUE(midi) << midi.error();
     EXPECT_EQ(midi->entry, kMidiSongName);
+    EXPECT_EQ(entry_notes(*midi), 1u);
     // A track document under a MIDI name is read as MIDI, and the other way round.
     auto swapped = load_song_file(put("song.mid", kTrack));
     ASSERT_FALSE(swapped);
     EXPECT_TRUE(swapped.error().starts_with("could not parse MIDI data")) << swapped.error();
     EXPECT_FALSE(load_song_file(put("other.track", one_note_midi())));
+}
+
+TEST_F(SongFile, ATrackDocumentBringsItsImports) {
+    // The import is a bare file name and the test never changes the working directory, so the file
+    // has to be looked for beside the song.
+    const fs::path own = put("own.track", kImportParts + kTrack);
+    // This document is complete without the import, yet a missing import still refuses it.
+    EXPECT_FALSE(load_song_file(own));
+
+    put("parts.track", kParts);
+    // Here the song plays a layer that only the imported file defines.
+    auto borrowed = load_song_file(put("borrowed.track", kImportParts + kSongOnly));
+    ASSERT_TRUE(borrowed) << borrowed.error();
+    EXPECT_EQ(borrowed->entry, "tune");
+    EXPECT_EQ(entry_notes(*borrowed), 2u);
+    // Where both files define the layer, the one of the importing document wins.
+    auto kept = load_song_file(own);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(entry_notes(*kept), 1u);
 }
 
 TEST_F(SongFile, OnlyRegularFilesAreRead) {
